When a clip fires an event that nothing on the animated object handles, the warning only says that the event has no handler there. A misspelled handler in the clip file, a component missing from the object and an object without components all read the same, so the author has to search the code for the cause.

The warning should say which of these cases applies and name the object's components when the handler is registered for other classes. It should also suggest a similarly spelled handler that the object does support. It should still appear once per clip and handler name, with its present wording first.

The unhandled-event branch at the end of `Dispatch` builds a key from the clip and the handler name, and warns the first time that key is inserted into `reported`. The text gives the handler, the clip and `target.Path()`, and nothing else. Handler names come from clip files, so the compiler never checks them, and this warning is probably the first sign of a mistake.

At least three different mistakes end in that one sentence. The name may be registered by no class at all, which usually means a typo or a forgotten registration. The name may be registered, but for classes that the object does not carry. Or the object may have no components, so nothing could answer. `Dispatch` has already looked the name up by this point, so it can tell these cases apart at almost no cost.

Take clip `pig/walk` with handler `RandomMrak`, fired on `Farm/Pig`, whose only component is a `Pig` registered for `RandomMark`. Today the log reads "animation event RandomMrak of clip pig/walk has no handler on Farm/Pig". With the new lines the same sentence goes on with ": no component class registered this name; did you mean "RandomMark"?". The two swapped letters count as two replacements, so the distance is 2. A ten-letter handler allows up to 10 / 3 = 3, so the name is offered.

Now take handler `Land`, registered only for `Bird`, fired on the same object. Today the sentence has the same shape as before, although the spelling is right. The new ending is ": the name is registered, but not for its components (Pig)". No hint follows, because a four-letter handler allows a distance of 1 and `RandomMark` is much further away than that. The author then knows to look at the object and not at the spelling.

I considered naming the classes that did register the handler, which would be the natural counterpart to the component list. The entries keep a `std::type_index`, though, and its `name()` is implementation-defined and often mangled, while `TypeName` wants a `std::type_info`. Storing a readable name would mean changing the header. The object's own side is easy, because `ClassName()` gives the registered class name, or the C++ type name for an unregistered class, so I list the components instead.

For the hint, the simple choice is the nearest name in the whole table, but that can point at a handler which this object could not run either. I therefore consider only names with an entry whose `matches` accepts one of the target's components. That is the same test that decides whether a handler runs, so following the hint gives an event that finds a handler on this object. The search also runs when the name is registered for other classes, since a typo can happen to hit another class's handler.

The distance is the plain count of insertions, deletions and replacements, computed with a single row. The limit is a third of the handler's length, but at least 1, so `step` still finds `Step` while short names do not attract unrelated ones. When two candidates are equally near, the strict comparison keeps the first one, and the table is a `std::map`, so that is the alphabetically first name and the result is stable. An unregistered name on an object without components is reported as unregistered, because adding a component alone would not help there.

All of this work sits inside the `reported.insert(...).second` condition. Walking the table and calling `matches` for the components therefore happens once per clip and handler pair, and later events with that pair still cost only the key lookup. One consequence remains as it is today: a second object with the same pair stays silent, even if its reason would differ. Reusing `found` is safe in this branch, since no handler has run and so none has changed the table. I state that in a comment, because it would stop being true if the branch were ever reached after a call.

The warning keeps its present sentence as a prefix, so a check that searches for "has no handler on" with the path still matches. Tests should pin down an unregistered name with a near match, an unregistered name with nothing near, a registered name on an object with other components, and a registered name on an object without any. One more case should have a similarly spelled handler that belongs only to a class absent from the object, and expect no hint. Each test needs its own clip or handler name, because `reported` is static and lives as long as the program.

@@ -3,16 +3,48 @@
  * runs the fitting entries when a clip fires an event. Add fills the table, and Dispatch looks the
  * event's name up and offers every entry found to the target's components. Handlers are free to
  * change components and registrations, so Dispatch works on copies and weighs each component's
- * handle again before each call.
+ * handle again before each call. An event that nobody handles is reported once, with the reason and
+ * the nearest handler name that the target does support.
  */
 #include "engine/anim/AnimationEvents.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "Animator, Pig" for an object with these two components, in component order.
+std::string ClassNames(const GameObject& object) {
+    std::string names;
+    for (auto& c : object.Components())
+        names += (names.empty() ? "" : ", ") + c->ClassName();
+    return names;
+}
+
+}  // namespace
 
 // The table is built on the first call, so a static initializer in another source file can already
 // register handlers.
@@ -76,9 +108,35 @@
         static std::set<std::string> reported;
         // For clip "pig/walk" and handler "Step" the key is "pig/walk|Step"; a second object with
         // the same pair stays silent.
-        if (reported.insert(event.clip + "|" + event.handler).second)
+        if (reported.insert(event.clip + "|" + event.handler).second) {
+            // No handler has run here, so none has changed the table and `found` is still valid.
+            const auto& own = target.Components();
+            std::string why;
+            if (found == Table().end())
+                why = "no component class registered this name";
+            else if (own.empty())
+                why = "the object has no components";
+            else
+                why = "the name is registered, but not for its components (" + ClassNames(target) + ")";
+            // Only names that a component of the target answers to are offered, and only near ones:
+            // up to a third of the characters may differ, but always one.
+            std::string nearest;
+            std::size_t best = std::max<std::size_t>(event.handler.size() / 3, 1) + 1;
+            for (auto& [name, entries] : Table()) {
+                bool fits = std::any_of(entries.begin(), entries.end(), [&own](const Entry& e) {
+                    return std::any_of(own.begin(), own.end(), [&e](auto& c) { return e.matches(*c); });
+                });
+                if (!fits) continue;
+                std::size_t distance = EditDistance(event.handler, name);
+                if (distance < best) {
+                    best = distance;
+                    nearest = name;
+                }
+            }
+            if (!nearest.empty()) why += "; did you mean \"" + nearest + "\"?";
             Log::Warning("animation event " + event.handler + " of clip " + event.clip +
-                         " has no handler on " + target.Path());
+                         " has no handler on " + target.Path() + ": " + why);
+        }
     }
     return ran;
 }
